Saving an APEv2 tag loses or damages items that our record cannot hold. A text value of 65535 bytes or more is skipped on reading, and so is a back cover of that size; both vanish on the next save. A smaller binary item under a key we do not map is read as text.

Such binary items should no longer show up as text fields. Saving should keep them and the overlong values byte for byte, provided they have a key and the record writes no item under it. Deleting the tag still removes them. A save that fails while the new items are being prepared should leave the old tag intact.

The reader walks the items region and decides what to do with each item by its key and the size of its value alone. The front cover goes to the album art, and any other value shorter than MaxTextValue goes to SetFieldValue. The loop steps over the four flag bytes without looking at them, so it cannot tell a binary item from a text one. A value of 65535 bytes or more that is not the front cover matches neither branch and is dropped without a trace.

Dropping an item while reading would be harmless if the writer knew about it, but it does not. Write calls SetSize with footer.TagStart(), which cuts away the whole old tag, and then appends what WriteFields produces from the record. Whatever the reader did not put into the record is gone from the stream at that moment. A user who corrects a title therefore also loses a large back cover.

Take a binary item with the key "Cover Art (Back)" and a value of 200000 bytes. Under the present lines, valueSize < MaxTextValue is false, so nothing is stored, and the next save removes the picture. Under the new lines the reader still leaves it out of the record, but the writer copies the item from the old tag. That is 8 bytes of size and flags, 17 bytes of key with its NUL, and the value, 200025 bytes in all, with the flags still at 2.

A small binary item suffers differently. With the key "Settings", a value of 40 bytes and flags of 2, the present lines pass the 40 bytes to SetFieldValue as if they were text. Probably they end up as a custom field that is decoded and encoded again, and the type is lost in any case because the record has no place for it. With the change the item stays out of the record, and its 57 bytes are carried over unchanged.

I call these items foreign and define the term in one function, IsForeign, which the reader and the writer share. That matters more than the exact rule. If the reader skipped an item that the writer did not consider foreign, it would still be lost; if the writer carried one that the reader had also loaded, the item could come back after the user had removed the field. With a single test, the two sides cannot drift apart.

The rule has three parts. The front cover is never foreign, whatever its size, because the album art holds it. Any other value of at least MaxTextValue bytes is foreign. A shorter value is foreign only when its type bits say binary and its key is not in the field map. I keep the last condition because a file may well carry a title with the wrong type bits; today that title is read, and it should go on being read.

The type needs a mask, because the flags word holds more than the type. Comparing the whole word with ItemBinary would miss a binary item that has another bit set, so I add ItemTypeMask with the value 6 for bits 1 and 2. The carried item keeps its complete flags word, since its raw bytes are copied and nothing is encoded again.

The alternative would be to store the foreign items in the tag record while reading and write them from there. That would need a new member in a class that other code copies and merges, and the items could then travel into a different file with an assigned record. Taking them from the stream that is being rewritten keeps them with the file they belong to. It also works when the record being saved was never read from that stream.

Both sides now need to walk items, so the parsing moves out of the reader into ParseItems, which returns views into the region together with the raw extent of each item. The checks stay as strict as they are: at least nine bytes must remain, the key needs its NUL, and the value must fit. An item that fails a check ends the list and the ones before it still count, just as the present loop breaks and leaves the earlier fields set.

The record has to win when both have something under the same key. If the old tag holds a "LYRICS" text of 70000 bytes and the user has since entered short lyrics, the file should end up with the short ones only. I collect the keys that WriteFields has produced and skip foreign items whose key is among them, with A to Z compared regardless of case. A std::set of folded keys avoids comparing every old item with every new one when a tag has many of both.

One malformed case needs care. An item with an empty key and an empty value takes 9 bytes, while MinItemSize is 10, and the footer check uses that minimum to judge whether the item count is plausible. Carrying such an item could produce a tag whose count is refused when it is next read. An item without a key also has no name by which anything could look it up, so AppendForeignItems leaves it out.

The order of work in Write has to change too. At present the stream is cut first and the items are written straight into it, which is too late to read the old items. I build the fields, the foreign items and the footer in a TMemoryStream before SetSize is called. The benefit goes beyond the copying: if locking the picture or encoding a value raises, the stream still has its old tag. The price is holding the new tag in memory once, which seems acceptable since the reader already loads the entire items region.

The footer follows from the same buffer. With a title "Song" written as an 18-byte item and the "Settings" item of 57 bytes behind it, the size field becomes 75 + 32 = 107 and the count 2. The header bits are still cleared and the reserved bytes still come from the old footer. When DeleteTagOnSaving is set the buffer stays empty, so only the ID3v1 and Lyrics3 bytes are put back and the foreign items go with the tag. The MP3 format code takes TagStart() as the beginning of its tail, and neither that function nor the footer layout changes.

Tests should pin down both boundaries and the precedence. A text value of 65534 bytes is read into the record, and one of 65535 bytes is not, but survives a save. A small binary item under an unmapped key survives byte for byte with its flags and is not handed to a field, while a binary item under a mapped key is still read. I would also check that a new value under the same key in different case replaces the foreign item, that deleting leaves none behind, and that an ID3v1 block after the tag is intact after each save.

@@ -2,13 +2,17 @@
  * Reads, writes and removes an APEv2 tag that sits at the end of a file, in front of any ID3v1 and
  * Lyrics3 data. ReadFooter is the gate for all of this: it finds and checks the footer, and the
  * positions of the items and of the whole tag follow from its result. The reader loads the items
- * in one piece and hands each to the mapped fields or the album art. The writer cuts the old tag
- * and everything behind it, appends new items and a footer, and puts the ID3v1 and Lyrics3 bytes
- * back. Deleting is a write with DeleteTagOnSaving set.
+ * in one piece and hands each to the mapped fields or the album art, except for the foreign items,
+ * which the record cannot hold. The writer puts the new items, the foreign items of the old tag and
+ * a footer together in memory. Only then does it cut the old tag and everything behind it, append
+ * the new tag and put the ID3v1 and Lyrics3 bytes back. Deleting is a write with DeleteTagOnSaving
+ * set; it removes the foreign items too.
  */
 #include "Media/QEM.Tags.APEv2.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "Media/QEM.Tags.ID3v1.h"
 #include "NUX/Graphics/KUB.Images.h"
@@ -27,8 +31,10 @@
 // The value type sits in bits 1 and 2 of an item's flags, so type 1, binary, is stored as 2. Text
 // is type 0.
 constexpr Cardinal ItemBinary = 2;
-// The limit is exclusive: 65534 bytes is the longest text value the reader takes. Cover art is not
-// held to it.
+constexpr Cardinal ItemTypeMask = 6;
+// The limit is exclusive: 65534 bytes is the longest text value the reader takes. An item with a
+// longer one is foreign: it stays out of the record, and the writer carries it over. The front
+// cover is not held to the limit.
 constexpr Cardinal MaxTextValue = 65535;
 // The smallest item: value size, flags, a one-byte key and its NUL.
 constexpr Cardinal MinItemSize = 10;
@@ -52,6 +58,59 @@
 bool SameAscii(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && SameText(Utf8ToString(a), Utf8ToString(b));
+}
+
+// One item of a tag. The views point into the region that ParseItems was given.
+struct TAPEv2Item {
+    Cardinal Flags = 0;
+    std::string_view Key;
+    std::string_view Value;
+    // From the value size to the last byte of the value.
+    std::string_view Raw;
+};
+
+// The items region, read at once: ParseItems checks every size against it.
+std::string ReadItems(TStream* AStream, const TQEMTagAPEv2Footer& AFooter)
+{
+    const Int64 regionSize = AFooter.Size - FooterSize;
+    std::string region(static_cast<size_t>(regionSize), '\0');
+    AStream->SetPosition(AFooter.ItemsStart());
+    AStream->ReadBuffer(region.data(), regionSize);
+    return region;
+}
+
+// At most ACount items. One that does not fit the region ends the list; those before it count.
+std::vector<TAPEv2Item> ParseItems(std::string_view ARegion, Cardinal ACount)
+{
+    std::vector<TAPEv2Item> items;
+    size_t pos = 0;
+    for (Cardinal i = 0; i < ACount; ++i) {
+        // Nine bytes are the value size, the flags and at least the key's NUL.
+        if (ARegion.size() - pos < 9)
+            break;
+        const Cardinal valueSize = GetLE32(&ARegion[pos]);
+        const size_t keyStart = pos + 8;
+        const size_t nul = ARegion.find('\0', keyStart);
+        if (nul == std::string_view::npos || valueSize > ARegion.size() - nul - 1)
+            break;
+        const size_t end = nul + 1 + valueSize;
+        items.push_back({GetLE32(&ARegion[pos + 4]), ARegion.substr(keyStart, nul - keyStart),
+                         ARegion.substr(nul + 1, valueSize), ARegion.substr(pos, end - pos)});
+        pos = end;
+    }
+    return items;
+}
+
+// Whether the record cannot hold the item. The reader skips exactly these, and the writer takes
+// them from the old tag. A mapped key is read as text even when the type bits say binary.
+bool IsForeign(const TAPEv2Item& AItem, const TQEMFieldMap& AMap)
+{
+    if (SameAscii(AItem.Key, CoverKey))
+        return false;
+    if (AItem.Value.size() >= MaxTextValue)
+        return true;
+    const TQEMFieldMapItem* mapped = nullptr;
+    return (AItem.Flags & ItemTypeMask) == ItemBinary && !AMap.Find(AItem.Key, mapped);
 }
 
 // ASize counts the items and this footer. AReserved must be 8 bytes long: 8 + 4 * 4 + 8 gives the
@@ -65,6 +124,40 @@
     PutLE32(f, AFlags);
     f += AReserved;
     return f;
+}
+
+// A to Z become small letters, so that keys that differ only in case are equal.
+std::string FoldKey(std::string_view AKey)
+{
+    std::string s(AKey);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// AItems holds ACount new items. The foreign items of the old tag in ASource are appended as they
+// stand, unless a new item has the same key. Returns the number appended.
+Cardinal AppendForeignItems(TMemoryStream& AItems, Cardinal ACount, TStream* ASource,
+                            const TQEMTagAPEv2Footer& AFooter, const TQEMFieldMap& AMap)
+{
+    // The keys are copied, because appending may move the memory of AItems.
+    std::set<std::string> written;
+    const std::string_view newItems(static_cast<const char*>(AItems.Memory()), static_cast<size_t>(AItems.Size()));
+    for (const TAPEv2Item& item : ParseItems(newItems, ACount))
+        written.insert(FoldKey(item.Key));
+    const std::string region = ReadItems(ASource, AFooter);
+    Cardinal count = 0;
+    for (const TAPEv2Item& item : ParseItems(region, AFooter.Count)) {
+        // Without a key an item can be shorter than MinItemSize, and ReadFooter could then refuse
+        // the count of the new tag.
+        if (item.Key.empty() || !IsForeign(item, AMap) || written.contains(FoldKey(item.Key)))
+            continue;
+        AItems.WriteBuffer(item.Raw.data(), static_cast<Int64>(item.Raw.size()));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -141,8 +234,8 @@
     writer->Write();
 }
 
-// The temporary tag holds no fields; with the flag set, Write only cuts the old tag and restores
-// the ID3v1 and Lyrics3 bytes.
+// The temporary tag holds no fields; with the flag set, Write only cuts the old tag, its foreign
+// items included, and restores the ID3v1 and Lyrics3 bytes.
 void TQEMTagAPEv2::DeleteFromStream(TStream* AStream)
 {
     TQEMTagAPEv2 tag;
@@ -207,33 +300,12 @@
     if (!TQEMTagAPEv2::ReadFooter(FStream, footer))
         return;
     FTag->SetTagSize(footer.Size);
-    // The items region, read at once: every size is checked against it.
-    const Int64 regionSize = footer.Size - FooterSize;
-    std::string region(static_cast<size_t>(regionSize), '\0');
-    FStream->SetPosition(footer.ItemsStart());
-    FStream->ReadBuffer(region.data(), regionSize);
-    size_t pos = 0;
+    const std::string region = ReadItems(FStream, footer);
     FTag->BeginUpdate();
     try {
-        for (Cardinal i = 0; i < footer.Count; ++i) {
-            // Nine bytes are the value size, the flags and at least the key's NUL. An item that
-            // does not fit ends the loop, and the fields set so far stay.
-            if (region.size() - pos < 9)
-                break;
-            const Cardinal valueSize = GetLE32(&region[pos]);
-            // Steps over the item's flags as well: the key, not the type bits, decides how the
-            // value is treated.
-            pos += 8;
-            const size_t nul = region.find('\0', pos);
-            if (nul == std::string::npos)
-                break;
-            const std::string key = region.substr(pos, nul - pos);
-            pos = nul + 1;
-            if (valueSize > region.size() - pos)
-                break;
-            const std::string_view value(region.data() + pos, valueSize);
-            pos += valueSize;
-            if (SameAscii(key, CoverKey)) {
+        for (const TAPEv2Item& item : ParseItems(region, footer.Count)) {
+            const std::string_view value = item.Value;
+            if (SameAscii(item.Key, CoverKey)) {
                 // The value is a file name, a NUL and the picture. If the NUL is at 21, the
                 // picture starts at 22; with no NUL or nothing after it, the album art is cleared.
                 const size_t nameEnd = value.find('\0');
@@ -244,8 +316,9 @@
                 } else {
                     FTag->SetAlbumArt(nullptr);
                 }
-            } else if (valueSize < MaxTextValue) {
-                SetFieldValue(key, std::string(value));
+            } else if (!IsForeign(item, FMap)) {
+                // A foreign item is left in the stream, where Write finds it again.
+                SetFieldValue(std::string(item.Key), std::string(value));
             }
         }
     } catch (...) {
@@ -296,23 +369,28 @@
     const Integer id3v1Size = TQEMTagID3v1::GetTagSize(FStream);
     if (!exists && FTag->DeleteTagOnSaving())
         return;
+    // The tag is complete before the stream is cut: the foreign items are still to be read from it,
+    // and an error on the way leaves the old tag in place.
+    TMemoryStream tag;
+    if (!FTag->DeleteTagOnSaving()) {
+        Cardinal count = WriteFields(&tag);
+        if (exists)
+            count += AppendForeignItems(tag, count, FStream, footer, FMap);
+        // Both header bits are cleared to match a tag without a header. Other flags and the
+        // reserved bytes carry over from the old footer, or are zero when there was none.
+        const std::string f =
+            FooterBytes(static_cast<Cardinal>(tag.Size() + FooterSize), count,
+                        footer.Flags & ~(FlagHasHeader | FlagIsHeader), footer.Reserved);
+        tag.WriteBuffer(f.data(), FooterSize);
+    }
     std::string trailer(static_cast<size_t>(id3v1Size), '\0');
     FStream->SetPosition(size - id3v1Size);
     FStream->ReadBuffer(trailer.data(), id3v1Size);
     // The old header goes with the old items: a new one is not written.
     FStream->SetSize(exists ? footer.TagStart() : size - id3v1Size);
     FStream->SetPosition(FStream->Size());
-    if (!FTag->DeleteTagOnSaving()) {
-        const Int64 start = FStream->Position();
-        const Cardinal count = WriteFields(FStream);
-        const Int64 itemsSize = FStream->Position() - start;
-        // Both header bits are cleared to match a tag without a header. Other flags and the
-        // reserved bytes carry over from the old footer, or are zero when there was none.
-        const std::string f =
-            FooterBytes(static_cast<Cardinal>(itemsSize + FooterSize), count,
-                        footer.Flags & ~(FlagHasHeader | FlagIsHeader), footer.Reserved);
-        FStream->WriteBuffer(f.data(), FooterSize);
-    }
+    // Nothing is in it when the tag is deleted.
+    FStream->WriteBuffer(tag.Memory(), tag.Size());
     // Also runs when the tag is deleted, so the ID3v1 and Lyrics3 data survive.
     FStream->WriteBuffer(trailer.data(), id3v1Size);
 }
